The orient and enhance subcommands give no account of their result. After a successful run the user cannot tell whether orient settled the inconsistent edges or whether enhance left degenerate triangles behind, short of running check on both files.

When either one succeeds on a mesh with valid vertices and triangles, it should print one line on stderr. The line gives the number of inconsistently oriented edges (orient) or degenerate triangles (enhance) before and after, plus both triangle counts. With --quiet, or for a point cloud, there should be no such line. Exit codes stay as they are.

runOrient hands a single step, KEXConsolidateOrientationAlgorithm, to transformFile and returns the resulting code. runEnhance passes transformFile a lambda that works through the enhance filter's actions and ends in int(Success). Neither result carries any number. An orient run that had nothing to do, one that turned half the mesh, and one that met a surface that cannot be oriented consistently may all end in the same exit code. The user has to run check on the input and the output and compare the figures by hand.

The figures already exist. computeStats fills a MeshStats with flippedEdges, which are the interior edges whose two triangles disagree, and with degenerateTriangles, which are the integrity check's empty triangles. These two numbers are what the two subcommands are meant to bring down, so I take the statistics before and after the edit and print both values. Using the same source as the tool's other statistics also keeps the line from contradicting them. I considered comparing only triangle counts, which is cheaper. However, orienting should not change the triangle count at all, and an enhancement may work by flipping edges, so that count alone could look like no change. It goes in brackets as a second piece of information.

Both subcommands need the same sequence of counting, running, counting again and printing, so it goes into one helper, editWithSummary. The helper takes the edit as a function and the figure of interest as a pointer to a MeshStats member. For runEnhance I give the existing lambda a name and pass it to the helper, which leaves its body and its return codes alone. I do not put the summary into transformFile, because other subcommands go through it as well and would then pay for counts that do not describe what they do.

The degenerate count needs care, because the check counts empty triangles only on a valid mesh. With a NaN coordinate or an index out of range, degenerateTriangles is 0 whatever the triangles look like, and "0 before" would be a false statement. The helper therefore prints only when isFullyCounted holds for both sets of statistics: the check ran, nonFiniteVertices is 0 and invalidTriangles is 0. Orient follows the same rule. Its edge tally might still mean something with a non-finite vertex, but a single rule is easier to explain, and such a mesh needs a repair first anyway.

Counting twice costs time on a large mesh, so the helper calls the edit directly when o.quiet is set or when the buffer has no triangles. printNote is silent under --quiet in any case, so the early return only saves work whose result would not appear. The diagnostics are muted around computeStats, since the integrity check could otherwise complain up to twice about something the edit itself is in a better position to report.

A failed edit returns its code with no summary. If interruptCount() is above zero after the edit, the helper also returns early, because a line about a finished edit would mislead when the output is probably not going to be written. An interrupt during the second count most likely leaves checked false, which suppresses the line as well. The edit's code is returned unchanged on every path, so a nonzero count in the "left" figure does not turn into a different exit code.

Take two triangles (0,1,2) and (1,2,3). Both run along their shared edge from 1 to 2, so flippedEdges is 1. Today orient returns Success for them with no account of this. With the helper, if the algorithm turns one of them, stderr gets "inconsistently oriented edges: 1 before, 0 left (triangles: 2 before, 2 after)". For enhance on a valid mesh of 10 triangles where one is empty and only that one is dropped, the line reads "degenerate triangles: 1 before, 0 left (triangles: 10 before, 9 after)".

A test should pin down the orient line for the two-triangle mesh, its absence with --quiet, and its absence for a point cloud and for a mesh with a NaN vertex. It should also compare exit codes and output files with and without --quiet, since the summary must not influence either. For enhance, a mesh with one zero-area triangle is enough to cover the "before" figure. The "left" figure depends on the filter's own steps, so the expected value still has to be checked against them.

@@ -103,6 +103,40 @@
   // Hands the class name and both callbacks to runAlgorithm and turns its result into an exit
   // code, with what naming the step in messages.
   return exitCodeOf(runAlgorithm(className, b, configure, inspect), what);
+}
+
+/// Whether every count of s was made: the check counts degenerate triangles only on a valid mesh.
+bool isFullyCounted(const MeshStats& s)
+{
+  return s.checked && s.nonFiniteVertices == 0 && s.invalidTriangles == 0;
+}
+
+/// The statistics without diagnostics: the edit itself reports what it cannot work with.
+MeshStats mutedStats(const KEXTriangleMeshBuffer& b)
+{
+  muteDiagnostics(true);
+  MeshStats s = computeStats(b);
+  muteDiagnostics(false);
+  return s;
+}
+
+/// Runs edit on b and, when it succeeds on a valid mesh, says on stderr how many of the counted
+/// things (what names them) there were before and are left. Returns the code of edit.
+int editWithSummary(KEXTriangleMeshBuffer& b, bool quiet, const char* what, long long MeshStats::*count,
+                    const std::function<int(KEXTriangleMeshBuffer&)>& edit)
+{
+  // Counting walks the whole mesh, so it is left out when there is no line to print.
+  if (quiet || b.getTriangleCount() == 0)
+    return edit(b);
+  const MeshStats before = mutedStats(b);
+  const int code = edit(b);
+  if (code != Success || interruptCount() > 0 || !isFullyCounted(before))
+    return code;
+  const MeshStats after = mutedStats(b);
+  if (isFullyCounted(after))
+    printNote("%s: %lld before, %lld left (triangles: %lld before, %lld after)", what, before.*count, after.*count,
+              before.triangles, after.triangles);
+  return code;
 }
 
 int computeNormals(KEXTriangleMeshBuffer& b)
@@ -501,8 +535,11 @@
 
 int runOrient(const Options& o)
 {
-  return transformFile(o, [](KEXTriangleMeshBuffer& b) {
+  auto orient = [](KEXTriangleMeshBuffer& b) {
     return step(b, "KEXConsolidateOrientationAlgorithm", "orientation");
+  };
+  return transformFile(o, [&](KEXTriangleMeshBuffer& b) {
+    return editWithSummary(b, o.quiet, "inconsistently oriented edges", &MeshStats::flippedEdges, orient);
   });
 }
 
@@ -527,7 +564,7 @@
     return OperationFailed;
   if (int code = applyLimits(*filter, settings))
     return code;
-  return transformFile(o, [&](KEXTriangleMeshBuffer& b) {
+  auto enhance = [&](KEXTriangleMeshBuffer& b) {
     // The filter's actions in buffer mode: its limits reach the algorithms as they would for a
     // mesh object.
     KEXTriangleMeshAction::Parameters record(&b, nullptr);
@@ -550,6 +587,9 @@
       }
     }
     return int(Success);
+  };
+  return transformFile(o, [&](KEXTriangleMeshBuffer& b) {
+    return editWithSummary(b, o.quiet, "degenerate triangles", &MeshStats::degenerateTriangles, enhance);
   });
 }
 
